The window-name test cannot notice the failure it is there to catch. It gives a window the name "../../../outside/x" and checks that saving the layout makes no file from it, but the data folder is the test's temporary folder itself. That name therefore leads out of the folder the test compares, and a stray file would land unseen on the machine. Nothing waits at the target either, so overwriting or removing a file there goes unnoticed. The name should lead to places inside the test's folder, with files waiting there that the test confirms are untouched.

The window-name test rests on comparing entries. It lists what is below `folder_.Path()` after `AutoSaveLayout(0)`, collects in `made` every path that was absent from `before`, and expects exactly the six `m1` files. That check is only as good as the area it looks at, so the first question is whether a window name wrongly used as a file name would end up inside that area.

It would not. `WindowNames` derives directly from `CommandsOnController`, which sets `VELA_DATA_DIR` to `folder_.Path()`, so the data folder is the temporary folder itself. Say that folder is /tmp/vela-test-abc123. Joined to Modals/Group1, the name "../../../outside/x" climbs out of Group1, out of Modals and out of the temporary folder, and gives /tmp/outside/x. Joined to Caption, it climbs one level further and gives /outside/x.

Neither place is below `folder_.Path()`. A program that wrote x.jpg through the window name would leave `made` with the same six entries, and that expectation would still pass. The file would also stay behind on the machine, because the cleanup of `TempFolder` removes only its own folder. The present check therefore passes both for a program that treats the name as a label and for one that does not.

There is a second blind spot. `made` holds only paths that are new, so a file that existed before and was overwritten or deleted never shows up in it. Even with the data folder in a better place, the test would detect a stray creation but not damage to something already at the target.

`ControllerNames` already has the answer to both points. Its constructor puts the data folder below `home` inside the temporary folder, and `PlantFilesWhereTheNameLeads` writes a file of someone else's at every target that the named folders and endings produce. The window test needs precisely these two things, so I want to share them instead of writing a second version that could drift away from the first.

I put them in a small fixture, `NamesOnController`, between `CommandsOnController` and the two test classes. Deriving `WindowNames` from `ControllerNames` is no option, since that class is parameterized by place and name and its `SetUp` reads the parameter. Turning the window test into another row of the places table does not fit either: those rows expect a refused name with one line in the log, while a window name is accepted and the layout is saved normally.

With the deeper data folder, the same name stays within reach. From Modals/Group1 it leads to home/outside/x below the temporary folder, and from Caption or BGPics it leads to outside/x there. Each of these gets the whole set of endings, from no ending to ".ini", so a file made with any of them meets one that already waits. Since every planted file holds the text "someone else's " followed by its own name, overwriting one with other content changes its bytes.

The expected paths have to follow the move. The entries are named relative to `folder_.Path()`, so "Modals/Group1/m1.jpg" gets the data folder's relative path in front. I compute that prefix from `DataRoot()` and `folder_.Path()` instead of spelling it out, so that the expectation does not repeat the constructor's choice of folder. The six names and their order stay the same, because a common prefix does not alter how the map sorts them. The lookup of `m1.ziv` needs the same prefix; without it, `after[...]` would insert an empty text and the search for the encoded `VideoName` would fail.

For the files that already existed, I compare each entry outside the data folder with its bytes from before. I leave the data folder out of this comparison on purpose: a successful save belongs there, and whether it may also rewrite an existing file of the program's own is not this test's question. With this particular name, all the planted files lie outside the data folder, so none of them escapes the check. A missing file is caught too, since `after[path]` then yields an empty text, which equals neither "(folder)" nor a planted text.

The order of operations matters in two places. `deeper_` must be constructed after the members of `CommandsOnController`, because it uses `folder_` and has to override what `data_` sets; as a member of a class derived from it, it is. The variable is then in force when `SetUp` creates the data folders. On the way out, `ftp_` is still destroyed before `deeper_`, because members of the derived class go before those of its base. In the window test the planting is the first statement, so the waiting files are there before the save.

For the parameterized tests nothing should change. `ControllerNames` inherits the same data folder and the same planting function, and its `SetUp` goes on calling `CommandsOnController::SetUp()`, which remains valid for an indirect base. The member functions referred to by the places table stay in `ControllerNames` itself, so the member pointers keep their types.

What the window test has to pin down is then concrete. The save makes the six `m1` files and nothing else anywhere below the temporary folder, what waits outside the data folder keeps its bytes, and the name survives only as "%2E%2E%2F%2E%2E%2F%2E%2E%2Foutside%2Fx" in the text of `m1.ziv`. If the name were joined to Modals/Group1 with ".jpg", the present test would not see /tmp/outside/x.jpg, whereas the new comparison reports home/outside/x.jpg with its changed bytes. A program that keeps the name as a label, as the layout file's encoding suggests it does, meets all of these expectations.

@@ -56,36 +56,13 @@
 
 void PrintTo(const HostileName& name, std::ostream* os) { *os << name.id; }
 
-class ControllerNames;
-
-// A place where a name from the controller enters, and how the program meets it there.
-struct NamePlace {
-  const char* id;
-  unsigned refusal;  // the string of the one line said
-  bool ftp;          // the FTP device mode: files travel by FTP
-  void (ControllerNames::*enter)(const std::string& name);
-  void (ControllerNames::*meet)(const std::string& name);
-};
-
-void PrintTo(const NamePlace& place, std::ostream* os) { *os << place.id; }
-
-class ControllerNames : public CommandsOnController,
-                        public ::testing::WithParamInterface<std::tuple<NamePlace, HostileName>> {
+// The data folder where a name that leads out of it still stays in the test's
+// folder, and files of someone else's to wait where such a name leads.
+class NamesOnController : public CommandsOnController {
  protected:
-  // The data folder one level down, so that a name can lead out of it and stay in the test's folder.
-  ControllerNames() : deeper_("VELA_DATA_DIR", (folder_ / "home" / "Aviary-Series").c_str()) {}
-
-  void SetUp() override {
-    CommandsOnController::SetUp();
-    if (HasFatalFailure()) return;
-    TheModalManager().LoadGroups(0);
-    if (std::get<NamePlace>(GetParam()).ftp) {
-      TheAppState().FTP_TRANSFER_FLAG = 1;
-      shell.WriteProfileString(L"HostIp", platform::Utf8ToWide(sim.Address()));
-      VELA_START_FTP_SERVER_OR_RERUN(ftp_, sim.Address());
-      for (const char* folder : kNamedFolders) ftp_.PutFile(std::string(folder) + "/.keep", "");
-    }
-  }
+  // The data folder further down, so that a name can lead out of it and stay in the test's folder.
+  NamesOnController() : deeper_("VELA_DATA_DIR", (folder_ / "home" / "Aviary-Series").c_str()) {}
+
   // A file of someone else's wherever the name, joined as it stands, would lead.
   void PlantFilesWhereTheNameLeads(const std::string& name) {
     std::string joined = name;
@@ -104,6 +81,37 @@
     }
   }
 
+  ScopedEnv deeper_;
+};
+
+class ControllerNames;
+
+// A place where a name from the controller enters, and how the program meets it there.
+struct NamePlace {
+  const char* id;
+  unsigned refusal;  // the string of the one line said
+  bool ftp;          // the FTP device mode: files travel by FTP
+  void (ControllerNames::*enter)(const std::string& name);
+  void (ControllerNames::*meet)(const std::string& name);
+};
+
+void PrintTo(const NamePlace& place, std::ostream* os) { *os << place.id; }
+
+class ControllerNames : public NamesOnController,
+                        public ::testing::WithParamInterface<std::tuple<NamePlace, HostileName>> {
+ protected:
+  void SetUp() override {
+    CommandsOnController::SetUp();
+    if (HasFatalFailure()) return;
+    TheModalManager().LoadGroups(0);
+    if (std::get<NamePlace>(GetParam()).ftp) {
+      TheAppState().FTP_TRANSFER_FLAG = 1;
+      shell.WriteProfileString(L"HostIp", platform::Utf8ToWide(sim.Address()));
+      VELA_START_FTP_SERVER_OR_RERUN(ftp_, sim.Address());
+      for (const char* folder : kNamedFolders) ftp_.PutFile(std::string(folder) + "/.keep", "");
+    }
+  }
+
   // The places and the program's ways through them, named in the table below.
  public:
   // --- where the names enter ---------------------------------------------------------------
@@ -213,7 +221,6 @@
     return transfers;
   }
 
-  ScopedEnv deeper_;
   FtpTestServer ftp_;
 };
 
@@ -265,9 +272,11 @@
 
 // The windows the controller lists are named after their sources: a name is a
 // label, kept in the layout file's text, never a file name, whatever it holds.
-class WindowNames : public CommandsOnController {};
+// Files of someone else's wait where the name would lead, were it made one.
+class WindowNames : public NamesOnController {};
 
 TEST_F(WindowNames, AreLabelsThatNeverBecomeFileNames) {
+  PlantFilesWhereTheNameLeads("../../../outside/x");
   sim.WithState([](SimState& state) {
     SimWindow window;
     window.id = 1;
@@ -291,11 +300,19 @@
   for (const auto& [path, bytes] : after) {
     if (!before.contains(path)) made.push_back(path);
   }
-  EXPECT_EQ(made, (std::vector<std::string>{"Modals/Group1/m1.jpg", "Modals/Group1/m1.ziv", "Modals/Group1/m1_left.jpg",
-                                            "Modals/Group1/m1_left.ziv", "Modals/Group1/m1_right.jpg",
-                                            "Modals/Group1/m1_right.ziv"}));
-  EXPECT_NE(after["Modals/Group1/m1.ziv"].find("VideoName=%2E%2E%2F%2E%2E%2F%2E%2E%2Foutside%2Fx"), std::string::npos)
-      << after["Modals/Group1/m1.ziv"];
+  // The data folder, and the modals' folder in it, as the entries name them.
+  const std::string dataFolder = std::filesystem::relative(DataRoot(), folder_.Path()).string() + "/";
+  const std::string modals = dataFolder + "Modals/Group1/";
+  EXPECT_EQ(made, (std::vector<std::string>{modals + "m1.jpg", modals + "m1.ziv", modals + "m1_left.jpg",
+                                            modals + "m1_left.ziv", modals + "m1_right.jpg", modals + "m1_right.ziv"}));
+  // What waits outside the data folder is neither written nor removed.
+  for (const auto& [path, bytes] : before) {
+    if (!path.starts_with(dataFolder)) {
+      EXPECT_EQ(after[path], bytes) << path;
+    }
+  }
+  EXPECT_NE(after[modals + "m1.ziv"].find("VideoName=%2E%2E%2F%2E%2E%2F%2E%2E%2Foutside%2Fx"), std::string::npos)
+      << after[modals + "m1.ziv"];
   EXPECT_EQ(sim.RequestsFor("AddModalToGroup").size(), 1u);
   EXPECT_TRUE(LogLines().empty());
 }
